When a host test fails over a file it wrote, there is nothing left to look at, because its scratch directory is removed as the test ends. On Windows the same goes for the scratch registry key. I want to set the environment variable SORVANTA_KEEP_SCRATCH to a directory of my choice, have scratch directories made there and left in place, and see on standard error where each kept one is. Written registry keys should stay too. Scratch directories that end up empty should still go. With the variable unset or empty, nothing should change.

The scratch classes clean up well, and that is the difficulty when a test goes wrong. The directory exists from construction and is removed with its contents by the destructor, as the opening comment says. If a test complains about a wave file or a saved preset, the file in question is gone by the time I read the message. Today the way to see it is to alter the code temporarily or stop the test in a debugger before the object is destroyed.

The tests use these directories for output files, preset files and whole-directory snapshots, so the artefacts are worth having. A failed comparison between two snapshots, for example, is much easier to understand with the actual directory at hand. The choice to keep them belongs to the person running the tests, not to the individual test, so no test should have to change for it.

That points to an environment variable instead of a constructor argument or a setter. An argument would need a changed class declaration and a change at whichever test I am investigating, which is the temporary alteration I want to avoid. With a variable, the declarations keep their shape, and a plain run takes the same path as before.

I let SORVANTA_KEEP_SCRATCH carry a directory rather than a yes or no. With a bare flag, the kept directories would pile up in the system's temporary directory among unrelated files, and the names, built from a clock value, a random value and a counter, are not easy to find there. A named parent makes it simple to inspect a run, collect it as a build artefact or delete it in one go. An empty value counts as unset, since scripts often pass a variable through without a value.

The value is read once, in a function-local static inside KeepDirectory(), and made absolute at that moment. The constructor and the destructor must agree: if a test altered the environment in between, a directory made in the temporary directory could be left behind, or one made for inspection could be deleted. Making it absolute straight away also means that a test which changes its working directory does not shift a relative parent for later tests. Initialisation of such a static is thread-safe, which suits a file whose name counter is already atomic for the sake of threads.

The constructor only needs a different parent. ScratchParent() returns temp_directory_path() in the ordinary case, and otherwise creates the named directory, with missing parents, and returns it. The rule that an existing directory is never taken still holds, because create_directory still decides whether a candidate is ours. That matters more now, since directories from earlier runs may still be there. If the parent cannot be created, the exception leaves the constructor, which I prefer to a silent fallback to a place nobody looks in.

In the destructor I do not want to keep everything blindly. Some tests probably create a scratch directory and leave nothing in it, and those would bury the useful ones. std::filesystem::remove deletes an empty directory and fails with an error on one that has contents, so that single call both clears the empty ones and tells me which remain. It also reports no error if the test has already removed the directory itself, so no message points to a missing place. The kept branch returns before the permissions call, so a directory stays exactly as the test left it, including any write permission that was taken away. That mode may be the very thing under investigation, and the owner can change it by hand.

Take the variable set to out/scratch with /work as the working directory, and a test that writes one file. Today the candidate is something like /tmp/sorvanta-test-8123-5577-0, and it is gone after the test. With the new behaviour it is /work/out/scratch/sorvanta-test-8123-5577-0, it stays with its file, and standard error gets the line "kept /work/out/scratch/sorvanta-test-8123-5577-0". If the test writes nothing, the directory goes and no line appears. With the variable unset, the path is under /tmp again and the destructor reaches the same permissions call as now.

The registry key needs its own treatment. On Windows the destructor calls RegDeleteTreeA on a key that the test may never have created. In keep mode I first open the key for reading, and only if that succeeds do I close it and report its path under HKEY_CURRENT_USER; the deletion is skipped either way. The native build's registry lives inside the process and ends with it, so there is nothing to keep, and that branch stays inside the Windows conditional. Kept keys do not live under the chosen directory and have to be deleted by hand, which the opening comment should make clear enough by saying that they stay.

The report goes to standard error as one string, so lines from several threads are less likely to interleave. Because it is written when the scratch object is destroyed, it normally appears in the output of the test that owns it, which is how a reader connects the generated name to a test. One thing to check is the Windows build's warning settings: the Microsoft compiler flags std::getenv as unsafe, which would matter if warnings are treated as errors there.

Existing tests pin down the default, since the variable is normally unset. A check of the new behaviour has to run a separate process with the variable set, because the value is fixed at first use. It should cover a directory with one file, which stays and is named on standard error, an empty directory, which goes, a relative value, and a parent that does not exist yet.

@@ -3,13 +3,19 @@
  * exists from construction and is removed with its contents by the destructor, while the key is
  * just a name until something writes below it. Snapshot() reads files through ReadFile(), so its
  * contents are exact bytes.
+ *
+ * To look at what the tests wrote, set the environment variable SORVANTA_KEEP_SCRATCH to a
+ * directory. Scratch directories are then made in it and stay there unless they end up empty, on
+ * Windows the registry keys stay as well, and standard error names whatever was kept.
  */
 #include "tests/support/scratch_space.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -33,14 +39,42 @@
     return name.str();
 }
 
+// The directory named by SORVANTA_KEEP_SCRATCH, or an empty path when nothing is to be kept. Read
+// once, so constructors and destructors agree even if a test changes its environment or its
+// working directory.
+const std::filesystem::path& KeepDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* const value = std::getenv("SORVANTA_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+// Where scratch directories are made. A directory to keep them in is created when it is missing.
+std::filesystem::path ScratchParent()
+{
+    if (KeepDirectory().empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(KeepDirectory());
+    return KeepDirectory();
+}
+
+// Written while the test ends, so the line normally stands in that test's own output.
+void ReportKept(const std::string& place)
+{
+    // One string, so that lines from several threads are less likely to mix.
+    std::cerr << "kept " + place + "\n";
+}
+
 } // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
     // A directory of our own: one that already exists is never taken.
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    const std::filesystem::path parent = ScratchParent();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = std::filesystem::absolute(temporary / UniqueName());
+        const std::filesystem::path candidate = std::filesystem::absolute(parent / UniqueName());
         // Returns false when the directory already exists, which leads to another name; other
         // failures throw at once.
         if (std::filesystem::create_directory(candidate)) {
@@ -53,6 +87,14 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
+    if (!KeepDirectory().empty()) {
+        // remove() takes an empty directory, which has nothing to show, and fails for one with
+        // contents, which stays exactly as the test left it.
+        std::error_code notRemoved;
+        std::filesystem::remove(path_, notRemoved);
+        if (notRemoved) ReportKept(path_);
+        return;
+    }
     std::error_code ignored;
     // A test may have taken away write permission.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
@@ -83,6 +125,15 @@
 ScratchRegistryKey::~ScratchRegistryKey()
 {
 #if defined(_WIN32)
+    if (!KeepDirectory().empty()) {
+        // Only a key that the test created is worth a report.
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            ReportKept("HKEY_CURRENT_USER\\" + path_);
+        }
+        return;
+    }
     // Deletes the key with everything below it; the result is ignored because the test may never
     // have created it.
     RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
